The start-up rewrite tests stop at the first start. They do not check what the next start of the tool does with a store folder that an earlier start has already pruned. A rewrite that wrote finished lists again, or that missed a command which gained a server id in the meantime, would pass unnoticed. Please cover a second start over the same folder. Files from the existing table should keep their text and modification time, and a list stored between the two starts should be pruned and named in the diagnostics. The existing checks must stay as strict as they are.

The rewrite runs at a store's first init, and the class relies on that: its `init()` slot calls `testsupport::renewServices()`, so every case begins as if the tool had just started. What is missing is a case that starts the tool twice. In daily use the folder that a start finds is nearly always one that an earlier start has pruned, so the second start is the normal situation and the first is the exception.

Two things can go wrong at a second start. The rewrite could write files that need no change, which touches every store file at each start for nothing. It could also treat the folder as finished and leave behind a command that the server has taken since. The first failure is covered today for a single file, the one called `pruned`, which the test prepares by hand in its final form. The second failure is not covered at all across two starts.

The best material for the first question is the table that `firstInitPrunesListFilesOnly` already holds. Each entry gives a path, the text before, the text after and whether the file is listed. The `after` text is exactly what a second start finds. The table is a local variable of that one function, though, so no other case can use it. I turn it into a function, `storeCases()`, and move the `Case` struct to namespace scope beside it. The entries themselves do not change, so the first case keeps the same inputs and expectations.

The alternative is to append a second start to the end of the existing case. I decide against it because that function already checks texts, listing, the modification time and the FIFO, and a failure in a second round would be hard to tell from one in the first. A separate slot gives the second start its own name in the test output. Copying part of the table into a new case would also work, but the two copies would drift apart as soon as somebody adds an entry to one of them.

Three small pieces are then needed in two places, so they become helpers. `storeRoot()` gives the absolute path of "korvane_configs". `backdate()` opens a file and sets its modification time, returning false if either step fails, so the caller can still verify it. `initStores()` runs `initConfigDir()` under a `HangGuard` and returns the text. The first case uses all three, and each check it makes with them is as strict as the lines they replace: the open and the time change must both succeed, and the result of the init must still be an empty string.

The new case writes the `before` text of every table entry, runs the first start and then dates every file two days back. Next it calls `renewServices()` itself. According to the support code, that frees and remakes every service as at a start in the same working folder, while the files stay. This is precisely the next start I want. A second `initConfigDir()` without it would be a later init of the same process, which is another situation and prunes nothing.

Take `QS600/quick_commands.json` as an example. It begins with command "a", which has the id 301, and command "b", which has none. After the first start it holds `[{"name":"b","isConfigCommand":false}]`. Under the present lines the story ends there. Under the new ones the file gets a modification time two days old, the tool starts again, and the test expects the same text and the same old time. If the rewrite wrote identical bytes again, the text comparison alone would pass, and only the time would give it away.

The second example is a list that appears between the starts, `QS600/since_custom_commands.json`. It holds "since start" with the id 7, then "offline" without an id, then `kConfigCommand`. The second start should drop the first element and keep the other two in their order, so the file becomes "offline" followed by the configuration command. No present check would fail if the second start left the id 7 in place. The diagnostics must also name this path, which proves that the second rewrite really ran. Without that proof, the unchanged times of the other files could simply mean that nothing happened.

The table also contains files that the rewrite does not list, such as the list nested beyond the reader's limits. I hold these to the same two expectations, because a file that is left alone should keep its time as well as its text. I do not compare the `listed` flag again at the second start. Some lists are probably empty by then, and whether an empty list earns a line is a question that the existing expectations do not settle. The first case already pins that a list which needs no pruning is still listed.

The order of the calls matters in one respect. `DiagCapture` replaces the diagnostic sink while it lives, so I create it after `renewServices()`, just as the existing cases create theirs after the services are made in `init()`. It then collects the lines of the second start without those of the first. The working folder is shared by the whole program, so the FIFO made by the first case probably still stands there when the new case runs. That is a good reason to have the hang guard inside `initStores()`.

Failure output deserves some care, since the new loops run over many files. A bare `QVERIFY` on a modification time would not say which file was written. I therefore use `QVERIFY2` with the path of the entry, both when dating the files back and when comparing the times. The text comparison stays a `QCOMPARE`, which prints the two texts and so usually identifies the file.

The comment above `init()` also needs mending. It says that each case is a process of its own, and that is no longer the whole truth once a case starts the tool twice. It should say that each case begins as such a process, and that renewing the services inside a case stands for the next start. No production code is involved. The new expectations follow from the rule the tests already state: commands with a server id go, and configuration commands and commands without an id stay.

@@ -16,27 +16,47 @@
   "meta": {"name": "Fleet", "description": "", "modelCode": "QS600", "imei": "", "createtimestamp": "2026-01-02"},
   "commands": [{"name": "a", "command": "A#", "isConfigCommand": false}]
 })";
+
+// The store folder, as the rewrite's lines name it.
+QString storeRoot() { return QDir::current().absoluteFilePath(QStringLiteral("korvane_configs")); }
+
+// Gives the file at path that modification time, so a later write shows; false when it cannot.
+bool backdate(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// initConfigDir's result; a read that blocks on the way ends the test.
+QString initStores() {
+  testsupport::HangGuard guard;
+  return testsupport::await(ConfigManager::instance().initConfigDir());
+}
 }  // namespace
 
 class TestConfigStoreRewrite : public QObject {
   Q_OBJECT
  private slots:
-  // Each case is a process of its own: the rewrite runs at a store's first init.
+  // Each case begins as a process of its own: the rewrite runs at a store's first init. Services renewed inside a
+  // case stand for the tool's next start.
   void init() { testsupport::renewServices(); }
   void firstInitPrunesListFilesOnly();
   void laterInitKeepsCommandsAndStillEmptiesTemp();
+  void nextStartPrunesOnlyWhatCameSince();
 };
 
-void TestConfigStoreRewrite::firstInitPrunesListFilesOnly() {
-  struct Case {
-    QString path;
-    QByteArray before;
-    QByteArray after;
-    bool listed;
-  };
+namespace {
+// A file below the store folder: its text before and after a start, and whether the start lists it as processed.
+struct Case {
+  QString path;
+  QByteArray before;
+  QByteArray after;
+  bool listed;
+};
+
+QList<Case> storeCases() {
   // Kept: configuration commands, and commands without a server id (added offline: only this file holds them).
   // Dropped: commands the server holds (they come back with the next synchronisation) and what is no command.
-  const QList<Case> cases = {
+  return {
       {"QS600/quick_commands.json",
        R"([{"name":"a","id":301,"isConfigCommand":false},{"name":"b","isConfigCommand":false}])",
        R"([{"name":"b","isConfigCommand":false}])", true},
@@ -68,26 +88,24 @@
       {"QS600/deep_custom_commands.json", "[" + testsupport::deepJson(100000) + "]",
        "[" + testsupport::deepJson(100000) + "]", false},
   };
-  const QString root = QDir::current().absoluteFilePath(QStringLiteral("korvane_configs"));
+}
+}  // namespace
+
+void TestConfigStoreRewrite::firstInitPrunesListFilesOnly() {
+  const QString root = storeRoot();
+  const QList<Case> cases = storeCases();
   for (const Case& c : cases) writeFile(root + '/' + c.path, c.before);
   // A file already pruned is not written again, but still listed.
   const QString pruned = root + QStringLiteral("/QS600/ok_custom_commands.json");
   writeFile(pruned, "[" + kConfigCommand + R"(,{"name":"offline","id":null,"inner":{"id":7}}])");
   const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-  {
-    QFile file(pruned);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  QVERIFY(backdate(pruned, old));
 
   // A FIFO among the store files is passed by: opening it would wait for a writer for ever.
   testsupport::makeFifo(root + QStringLiteral("/QS600/fifo_custom_commands.json"));
 
   testsupport::DiagCapture diag;
-  {
-    testsupport::HangGuard guard;
-    QCOMPARE(testsupport::await(ConfigManager::instance().initConfigDir()), QString());
-  }
+  QCOMPARE(initStores(), QString());
 
   for (const Case& c : cases) {
     QCOMPARE(readFile(root + '/' + c.path), c.after);
@@ -114,5 +132,31 @@
   QVERIFY(!diag.contains(QStringLiteral("No JSON files found to process.")));
 }
 
+void TestConfigStoreRewrite::nextStartPrunesOnlyWhatCameSince() {
+  const QString root = storeRoot();
+  const QList<Case> cases = storeCases();
+  for (const Case& c : cases) writeFile(root + '/' + c.path, c.before);
+  QCOMPARE(initStores(), QString());
+  const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+  for (const Case& c : cases) QVERIFY2(backdate(root + '/' + c.path, old), qPrintable(c.path));
+  // A list stored after the first start, one of its commands held by the server.
+  const QString since = root + QStringLiteral("/QS600/since_custom_commands.json");
+  const QByteArray kept = R"({"name":"offline","command":"O#"},)" + kConfigCommand;
+  writeFile(since, R"([{"name":"since start","command":"S#","id":7},)" + kept + "]");
+
+  testsupport::renewServices();  // the next start, over the same folder
+  testsupport::DiagCapture diag;
+  QCOMPARE(initStores(), QString());
+
+  QCOMPARE(readFile(since), QByteArray("[" + kept + "]"));
+  QVERIFY(diag.contains(QStringLiteral("  ") + since));
+  // What the first start left is final: the same text, and not written again.
+  for (const Case& c : cases) {
+    const QString path = root + '/' + c.path;
+    QCOMPARE(readFile(path), c.after);
+    QVERIFY2(QFileInfo(path).lastModified() == old, qPrintable(c.path));
+  }
+}
+
 KORVANE_TEST_MAIN(TestConfigStoreRewrite)
 #include "test_config_store_rewrite.moc"
